The five-tanda settlement decides what becomes of a race's pot in separate branches. The house branch and the players' branch each compare tandas held with tandas counted, empty the pot themselves and set the write flags themselves, and the prize of a winner repeats the comparison. A change to the pot rule could easily reach one branch and miss another, leaving the printed prize and the stored pot in disagreement. Rework the settlement so that the pot's fate is decided once and the amounts and write flags follow from it. Every result must stay as it is today, for every button.

The settlement answers one question in several places: does whoever holds the winner collect the race's pot? The house branch asks it as `l.tandasCasa == l.cantTablas`. The players' branch asks it in the negative, with `g.tandas != l.cantTablas` inside an `any_of`. `premioRepartir` asks it again as `g.tandas == l.cantTablas` when it works out one winner's prize. All three agree today, but nothing in the code ties them together.

The consequences of the answer are scattered as well. `l.pote` starts as `l.poteLeido` and is later overwritten with `Decimal()` in either of two branches. The house branch sets `escribeMonto`, `escribePote` and `poteEnCero` and returns early. The players' branch sets the same three flags in one case, only `escribeMonto` in another, and none of them when the variant is `ARepartir` and the pot is kept. To learn when the pot is written, I have to follow every path to its end.

This matters because the pot is both printed and stored. The existing comments say that the prize printed and the stored pot must never depend on which button ran first or last. That guarantee rests on `pote`, `escribePote` and `poteEnCero` agreeing, yet each branch maintains them by hand. If someone adjusts the rule in the house branch and forgets the players' branch or `premioRepartir`, the paper and the rows disagree.

I therefore want one decision followed by derived values. `cobraPote` holds the bare comparison between the tandas someone holds and `cantTablas`. `conservaPote` applies it to the settlement: to `tandasCasa` when `ramaCasa` is true, otherwise to every entry of `ganadores`. `liquidar5T` stores the answer in `conservado` and sets `l.pote` once from it. `premioRepartir` calls `cobraPote` too, so the prize on paper uses the same comparison.

Once the answer is known, the flags reduce to short expressions. `poteEnCero` is `!conservado`. `escribePote` is true when the house settles or the pot is lost. `escribeMonto` is true whenever the pot is written, and otherwise for every variant except `ARepartir`. In the house branch only two things remain after summing the pools: adding `l.pote` to `montoCasa`, and setting `poteAnulado` to `!conservado`. Adding the pot unconditionally is correct because it is already 0 when it is forfeited.

An alternative is to move each branch into its own function and leave its body alone. That shortens `liquidar5T`, but the comparison, the emptying of the pot and the flag assignments would still exist twice, only further apart. Another is to treat the house as one more entry of `ganadores` and run a single `all_of` over the list. I reject that because it changes the results: when the house holds the winner, the present code looks at `tandasCasa` alone and ignores how many tandas the players hold.

There is a second reason to keep `tandasCasa` for the house. It counts the flags of `casaGanadora`, so it merges every spelling that `esCompradorCasa` accepts. A winner bought as "999" in one tanda and as "casa" in the others still counts as held by the house in all of them. The entries of `ganadores` are grouped by `mismoJugador`, which is a different test, so I do not assume that it yields the same count.

The search for the house's tandas moves to `tandasDeLaCasa`, next to `ganadoresRepartir`. Both answer who holds the winner, and both now run under the same `if (l.ganador != 0)`, before `tandasCasa` and `ramaCasa` are computed. `ganadoresRepartir` is called earlier than before, but it receives only the rows, the winner and the pools, and the pools are already complete by then. When no winner is stored, `casaGanadora` and `ganadores` keep their empty defaults, as they do now.

Take pools of 100, 80, 60, -5 and 200 with a pot of 50. Four pools are 0 or more, so `cantTablas` is 4. If the house holds the winner in tandas 1, 2 and 3, the present house branch sums 240, finds 3 against 4, sets `poteAnulado` and empties the pot. Under the new lines `conservaPote` returns false, `l.pote` is 0, `montoCasa` is 240 plus 0, and `poteAnulado`, `poteEnCero`, `escribeMonto` and `escribePote` are all true. If the house also holds tanda 5, both versions give a `montoCasa` of 490, keep the pot at 50 and leave `poteEnCero` false.

With the same pools and no house, let one player hold the winner in tandas 1 and 2 and another in tandas 3 and 5. Each has 2 tandas against 4. Today `partido` is true, so the pot becomes 0 and all three flags are set, while `poteAnulado` stays false because it belongs to the house. The new lines give the same values: `conservado` is false, `ramaCasa` is false, and the assignment to `poteAnulado` is never reached. The two prizes are 180 and 260, with no pot added.

The empty list needs care. A race with no winner, or whose winner has no buyer that counts, has no entries in `ganadores`. Today `any_of` over nothing is false, so the pot is kept. `all_of` over nothing is true, so `conservaPote` also keeps it. In that case `escribePote` stays false, and `escribeMonto` is true for every variant but `ARepartir`, which matches the present `else if`.

The comparison is by number of tandas, not by which ones they are. In the example above, a player holding tandas 1, 2, 3 and 4 has 4 tandas and collects the pot, even though tanda 4 has a negative pool and tanda 5 counts. I keep that as it is, because `premioRepartir` is documented as paying the pot to whoever holds as many tandas as count, and changing who gets paid is a separate decision. If it is ever taken, `cobraPote` and its callers are the place to start.

Callers should notice nothing. The printouts rely on `premioTotal5T` and `premioRepartir`, the board reads `pote` from the settlement, and `reglaLiquidacion5T` passes the flags on to the settlement runner. None of the signatures or field meanings change. The comments on the two old branches do have to be rewritten, since they explain paths that no longer exist. Their reasoning survives: a stale house amount goes back to 0, and the stored pot does not depend on the order of the buttons.

Tests should pin the full set of outcomes for each variant: the house with as many tandas as count, the house with fewer, a single player with as many as count, a split between players, a winner nobody bought, and no winner at all. Each case should check `pote`, `montoCasa`, `poteAnulado`, `poteEnCero`, `escribeMonto` and `escribePote` together, because their agreement is the point of this work. A house with enough tandas alongside a player with fewer is also worth a case, since there the pot must stay with the house.

@@ -10,6 +10,19 @@
 bool leeDeLaPrimeraFila(Variante5T v)
 {
     return v == Variante5T::Hoja || v == Variante5T::ARepartir;
+}
+
+// The tandas the house holds the winner in, under any of its names.
+std::array<bool, 5> tandasDeLaCasa(const std::vector<FilaRemate> &filas, int ganador)
+{
+    std::array<bool, 5> casa{};
+    for (const FilaRemate &f : filas) {
+        if (f.nu_caballo != ganador)
+            continue;
+        for (size_t k = 0; k < 5; ++k)
+            casa[k] = casa[k] || esCompradorCasa(f.mesa[k]);
+    }
+    return casa;
 }
 
 // The winners' table: each tanda of a winner's row credits its buyer with the tanda's pool,
@@ -40,6 +53,23 @@
     return g;
 }
 
+// The pot is collected by who holds the winner in as many tandas as count.
+bool cobraPote(int tandas, const Liquidacion5T &l)
+{
+    return tandas == l.cantTablas;
+}
+
+// Whether the race's pot survives the settlement. When the house holds the winner only its own
+// tandas decide, whatever the players hold; otherwise every buyer of the winner must collect
+// it. With no winner, or a winner nobody bought, the pot stays.
+bool conservaPote(const Liquidacion5T &l)
+{
+    if (l.ramaCasa)
+        return cobraPote(l.tandasCasa, l);
+    return std::all_of(l.ganadores.begin(), l.ganadores.end(),
+                       [&](const GanadorRepartir &g) { return cobraPote(g.tandas, l); });
+}
+
 } // namespace
 
 Liquidacion5T liquidar5T(const std::array<Decimal, 4> &tablaz,
@@ -64,51 +94,32 @@
     l.cantTablas = int(std::count_if(l.pozos.begin(), l.pozos.end(),
                                      [](const Decimal &p) { return p >= Decimal(); }));
     if (l.ganador != 0) {
-        for (const FilaRemate &f : filas) {
-            if (f.nu_caballo != l.ganador)
-                continue;
-            for (size_t k = 0; k < 5; ++k)
-                l.casaGanadora[k] = l.casaGanadora[k] || esCompradorCasa(f.mesa[k]);
-        }
+        l.casaGanadora = tandasDeLaCasa(filas, l.ganador);
+        l.ganadores = ganadoresRepartir(filas, l.ganador, l.pozos);
     }
     l.tandasCasa = int(std::count(l.casaGanadora.begin(), l.casaGanadora.end(), true));
     l.ramaCasa = l.ganador != 0 && l.tandasCasa > 0;
-    l.pote = l.poteLeido;
 
-    if (l.ganador != 0)
-        l.ganadores = ganadoresRepartir(filas, l.ganador, l.pozos);
+    // The pot is decided here, once: the amounts and what is written follow from it.
+    const bool conservado = conservaPote(l);
+    l.pote = conservado ? l.poteLeido : Decimal();
 
     if (l.ramaCasa) {
         for (size_t k = 0; k < 5; ++k) {
             if (l.casaGanadora[k])
                 l.montoCasa += l.pozos[k];
         }
-        if (l.tandasCasa == l.cantTablas) {
-            l.montoCasa += l.pote;
-        } else {
-            l.poteAnulado = true;
-            l.pote = Decimal();
-        }
-        // Every button, the sheet included, writes the pot this settlement pays (0 when it
-        // forfeits it), so the stored pot never depends on which one ran last.
-        l.escribeMonto = l.escribePote = true;
-        l.poteEnCero = l.poteAnulado;
-        return l;
+        l.montoCasa += l.pote; // 0 when forfeited
+        l.poteAnulado = !conservado;
     }
 
-    // No house amount: a stale one from an earlier settlement goes back to 0. The pot stays
-    // only when every buyer of the winner holds it in every counted tanda; otherwise nobody
-    // collects it and every button, not only "A Repartir", writes it as 0, so the prize
-    // printed and the stored pot never depend on which one ran first.
-    const bool partido =
-        std::any_of(l.ganadores.begin(), l.ganadores.end(),
-                    [&](const GanadorRepartir &g) { return g.tandas != l.cantTablas; });
-    if (partido) {
-        l.pote = Decimal();
-        l.escribeMonto = l.escribePote = l.poteEnCero = true;
-    } else if (variante != Variante5T::ARepartir) {
-        l.escribeMonto = true;
-    }
+    // Every button writes the pot when the house settles or nobody collects it, so the prize
+    // printed and the stored pot never depend on which one ran first or last. The house amount
+    // goes with it; with the pot left alone, every button but "A Repartir" still writes the
+    // amount, so that a stale one from an earlier settlement goes back to 0.
+    l.poteEnCero = !conservado;
+    l.escribePote = l.ramaCasa || !conservado;
+    l.escribeMonto = l.escribePote || variante != Variante5T::ARepartir;
     return l;
 }
 
@@ -140,7 +151,7 @@
 
 Decimal premioRepartir(const Liquidacion5T &l, const GanadorRepartir &g)
 {
-    return g.tandas == l.cantTablas ? g.monto + l.pote : g.monto;
+    return cobraPote(g.tandas, l) ? g.monto + l.pote : g.monto;
 }
 
 } // namespace subasta
